The points where oni enter are drawn without regard to the oni already in flight, so two of them can enter on top of each other. Such a pair looks like a single enemy and wastes part of a wave that is meant to grow. A new oni should enter clear of the spawner's live oni, with no overlap of their circles, on the same edge and at the same depth that were drawn for it. If that edge is too crowded, it should take the roomiest place tried there. A drawn point that is already clear must stay as it is, and the number of random draws must not change.

The entry point of an oni comes from random draws alone. One draw picks the edge, and each coordinate then draws its own value. `SpawnOni` stores the result in `oni->position` without comparing it with anything. The cause of the overlap is therefore simple: the code that picks the point knows nothing of the other oni.

The geometry makes this a practical problem and not just a theoretical one. The strip below the field is 480 pixels long, and the ones beside it are 640 pixels long. All of them are only 64 pixels deep, since a point lies 64 to 128 pixels outside the field. The collision radius is 24, so two oni overlap when their centres are less than 48 pixels apart. A wave is spawned in one loop, so all its oni compete for these strips in the same frame, and the waves grow.

The speeds do not pull such a pair apart quickly. Successive oni of the first wave fly at 2.0, 2.125, 2.25 and 2.375, so neighbours in spawn order differ by an eighth of a pixel per frame. Two oni that enter at nearly the same place and chase the same player stay on top of each other for a long part of the approach. The player sees one enemy where the wave has two.

The obvious remedy is to draw again until the point is clear, but I decide against it. Each further try would consume random values, and the number of tries would depend on the positions of other oni. Every later draw in the program would then shift. The player record holds input counters for replays, so a recorded play probably relies on the sequence of draws. I keep the draws exactly as they are and correct the result by arithmetic only.

The correction moves the point along its own strip. Below the field that means along x, and beside the field along y. The other coordinate stays as drawn, so the oni still enters from the drawn edge at the drawn depth. To make this possible, the drawing function has to return more than a point, so a small `Entry` struct also carries the axis and the far end of the strip. The field is centred on the origin, so every strip runs from `-end` to `end` and one number describes it.

The step is `kEntryGap`, twice `OniMan::kRadius`, which is 48 pixels. It is also the distance that counts as clear, because two circles of radius 24 just touch there. A smaller step would find tighter gaps at the price of more tests. With 48 pixels there are 10 places on the strip below the field and 13 on each side strip, which is enough choice for little work. When a step passes the far end, the point starts over from the other end of the same strip, so it never leaves the range that the draw can produce.

As an example, suppose a live oni is at (12, 400) and the new one draws the lower edge with x = 0 and y = 416. The distance is 20 pixels, and today the new oni simply enters at (0, 416), well inside the other. With the change, the squared distance of 400 is below the required 2304, so x = 48 is tried next. There the squared distance is 36 * 36 + 16 * 16 = 1552, which is still too small. At x = 96 it is 84 * 84 + 16 * 16 = 7312, so the oni enters at (96, 416).

A second example shows the wrap. A live oni is at (-320, 300) and the new one draws the left edge at (-320, 310), 10 pixels away. Today it enters right there. With the change, the first step gives y = 358, which is beyond 320, so 640 is subtracted and y becomes -282. That place is 582 pixels from the other oni and is taken. If the live oni were absent, the first place tried would be the drawn point itself, and the oni would enter at (-320, 310) as it does today.

That last case matters most for compatibility. Step 0 adds zero to the coordinate, and a drawn coordinate does not exceed the far end, so the wrap does not apply to it either. An oni whose drawn point is clear gets the same position as before, to the last bit. In particular, the first oni of an empty field always does, because the nearest distance then is the largest float.

The live oni are found through `ForEachOwned` on `OniMan::kGroup`, with the spawner as owner. I prefer this to a separate list of the points used by the current wave, because oni from an earlier wave may still be near an edge and should count as well. The order inside the spawner has to fit this. The new oni must not be in the group yet when its place is chosen, or it would be measured against itself, and `SpawnOni` does set the position before it sets up the collision node. The group holds the live nodes, so within a wave each oni is met by the search for the next one.

A strip can also be too full. Then no place on it is clear, and I do not want the spawn to fail for that, because the wave would lose oni and `SpawnWave` would return early. Instead the search remembers the place with the greatest distance to its nearest neighbour and uses it. The comparison is strict, so among equal places the one nearest in step order to the drawn point wins. Moving over to another edge is the alternative, but it would override the drawn edge.

The flight direction needs no change of its own. The heading is computed from `oni->position` after the position is stored, so an oni that was moved still starts straight at its player. The cost is also bounded: each place tried walks the group once, at most 13 times per spawn, and the pool holds 128 oni. This happens only when an oni is spawned and not on every frame.

A test should spawn a first wave into an empty field and check that every pair of its four oni is at least 48 pixels apart. This holds for any random sequence. A live oni can block at most two places that are 48 pixels apart, so three earlier oni block at most six of the ten places on the shortest strip. A second check should place a live oni exactly on the point that a repeated seed will draw, and expect the new oni on the same edge at the same depth but clear of it.

Two further cases are worth fixing. With a repeated seed and no neighbour near, the entry point must equal the one that the plain draws give. After a strip has been filled until nothing on it is clear, a further spawn must still return an oni, and its position must lie within the strip. Callers of `SpawnOni` otherwise notice nothing: it takes the same arguments and still returns null when no oni or sprite request is left.

@@ -4,7 +4,8 @@
  * then steers, moves and animates each oni through the collision group's list, which is where the
  * live oni are found. The frame count, level and spawned count are shared by these steps, and the
  * level sets the size of the next wave. A contact only sets a flag, which the next HandleMain
- * turns into a stop before anything else.
+ * turns into a stop before anything else. Each new oni draws an entry point outside the field; when
+ * that point would overlap a live oni, it is moved along the same edge to a clear place.
  */
 #include "Game/Stage/OniMan.h"
 
@@ -19,6 +20,7 @@
 #include "Vrek/Graphic/SMathTurn.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,12 +40,27 @@
            p.y < kScreenTop + kScreenBottom / 2.0f || p.y > kScreenBottom + kScreenTop / 2.0f;
 }
 
+// Two oni overlap when their centres are closer than this, twice the radius. An entry point is also
+// moved along its edge in steps of this length.
+constexpr float kEntryGap = 2.0f * OniMan::kRadius;
+
+// A drawn entry point and the strip outside the field on which it may be moved. The strip follows
+// the lower edge along x, or the left or right edge along y.
+struct Entry {
+    SVec4 point;
+    bool below;
+    // The strip runs from -end to end, as the field is centred on the origin.
+    float end;
+};
+
 // Below the field, or beyond its left or right edge; each coordinate draws its own value.
-SVec4 EntryPoint() {
+Entry DrawEntry() {
     // A draw of exactly 1.0 would name a fourth edge; it enters from the right.
     const int32_t edge = std::min(static_cast<int32_t>(RandUnit() * 3.0f), 2);
-    SVec4 p(0.0f, 0.0f, 0.0f);
-    if (edge == 0) {
+    const bool below = edge == 0;
+    Entry entry{SVec4(0.0f, 0.0f, 0.0f), below, below ? kScreenRight : kScreenBottom};
+    SVec4& p = entry.point;
+    if (below) {
         // Twice the right edge is the full width, so x falls anywhere from the left edge to the
         // right one, and y lies 64 to 128 pixels below the bottom.
         p.x = kScreenLeft + 2.0f * kScreenRight * RandUnit();
@@ -54,7 +71,51 @@
         p.x = edge == 1 ? kScreenLeft - (64.0f * r + 64.0f) : kScreenRight + 64.0f * r + 64.0f;
         p.y = kScreenTop + 2.0f * kScreenBottom * RandUnit();
     }
+    return entry;
+}
+
+// The entry point moved a number of gaps along its strip. Past the far end it starts over from the
+// other end; the distance from the field stays as drawn. Step 0 is the drawn point itself.
+SVec4 ShiftedPoint(const Entry& entry, int32_t step) {
+    SVec4 p = entry.point;
+    float& along = entry.below ? p.x : p.y;
+    along += kEntryGap * static_cast<float>(step);
+    if (along > entry.end) along -= 2.0f * entry.end;
     return p;
+}
+
+// The squared distance from a point to the nearest live oni of the spawner, or the largest float
+// when it has none.
+float SquaredRoomAt(const SVec4& p, const OniMan* owner) {
+    float nearest = std::numeric_limits<float>::max();
+    ForEachOwned<Oni>(OniMan::kGroup, owner, [&p, &nearest](const Oni& oni) {
+        const float dx = oni.position.x - p.x;
+        const float dy = oni.position.y - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    });
+    return nearest;
+}
+
+// An entry point clear of the spawner's live oni. Only DrawEntry uses the random generator, so the
+// number of draws does not depend on how crowded the edge is.
+SVec4 ClearEntryPoint(const OniMan* owner) {
+    const Entry entry = DrawEntry();
+    // 10 places on the strip below the field, 13 on either side strip.
+    const int32_t places = static_cast<int32_t>(2.0f * entry.end / kEntryGap);
+    SVec4 best = entry.point;
+    float bestRoom = -1.0f;
+    for (int32_t i = 0; i < places; ++i) {
+        const SVec4 p = ShiftedPoint(entry, i);
+        const float room = SquaredRoomAt(p, owner);
+        // The drawn point comes first, so it is kept whenever it is clear.
+        if (room >= kEntryGap * kEntryGap) return p;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = p;
+        }
+    }
+    // No place is clear: the one farthest from its nearest oni has to do.
+    return best;
 }
 
 } // namespace
@@ -154,6 +215,8 @@
         const int32_t side = game->PickTargetInView();
         // Without a target this try is used up, and the speed does not rise.
         if (side < 0) continue;
+        // Each oni is in the group once it is spawned, so the next one of the wave enters clear of
+        // it where the edge has room.
         if (!SpawnOni(side, speed)) return;
         // Each wave starts again at 2.0, so the four oni of the first fly at 2.0, 2.125, 2.25 and
         // 2.375; larger waves end faster.
@@ -165,7 +228,8 @@
 Oni* OniMan::SpawnOni(int32_t slot, float speed) {
     Oni* oni = AllocWithSprite(m_onis, kPrioFieldGlow);
     if (!oni) return nullptr;
-    oni->position = EntryPoint();
+    // Chosen before Setup links the oni into the group, so that it is not measured against itself.
+    oni->position = ClearEntryPoint(this);
     Player* player = Game::Instance()->GetPlayer(slot);
     // Stored half a turn past the flight direction, to match the 0.5 that HandleMain subtracts;
     // the oni thus starts out straight at its player.
